While the sequencer follows the host, a tempo or swing change that arrives in the middle of a step does not affect that step: it plays out at its old length. The steps after it can then sit off the host's grid. A change of step rate has a similar effect, because the pattern carries on from the wrong step. Tempo and swing changes should apply to the playing step without restarting its note, and a rate change should place the pattern at the host's position again. Timing on the sequencer's own clock should stay as it is.

When `follow` takes a block, it stores the new `stepsPerBeat`, `swing` and `tempo` and recomputes `samplesPerStep`. Unless it places the pattern at the host's position, it leaves `counter` and `currentStepLength` alone while the sequencer keeps running, and `startNextStep` is where a new length is taken, through `swungLength (step)`. A step that is already playing therefore finishes at the length it had when it started. The carry in `startNextStep` then preserves the resulting offset, because it measures the overshoot against that outdated length.

Tempo shows this most clearly. At 44100 Hz, 120 BPM, four steps per beat and no swing, a step lasts 5512.5 samples. Suppose `counter` is 2204, so the next tick is 2205 samples, or 0.4 of a step, into it, and the tempo drops to 60. The host now needs 6615 samples for the remaining 0.6. Today the step ends after 3307.5 samples, so the next one comes 0.3 of a step early. I do not expect the host-jump check to catch this, since it probably compares reported positions with each other and not with the step counter; that still has to be checked.

The remedy for tempo is to scale the step that is playing. The next tick falls at `counter + 1`, so that is the place to scale, not `counter` itself. In the example the stretch is 2, which moves `counter` to 4409 and the length to 11025. The next tick is then 4410 samples in, with exactly the 6615 samples left that the host needs. I write the scaling as an increment multiplied by `stretch - 1.0`, so a block with unchanged tempo adds exactly zero and steady playback picks up no rounding.

Swing needs a different rule, because it moves only the boundary inside a pair of steps. An even step keeps its start, so its length changes and its counter stays. An odd step keeps its end, so the counter moves by the same amount as the length. Take 6000 samples per step and a swing change from 0 to 1, 3000 samples into an even step. Today that step lasts 6000 samples and the odd one 7800, so the pair takes 13800 samples instead of 12000. With the new rule the even step ends at 4200 and the pair still takes 12000.

Two swing cases need care. If the change comes 5000 samples into that even step, the new boundary at 4200 is already past. The next tick then starts the odd step at once, and the existing subtraction carries 800 samples into it, so its end is still right. The comment there speaks of part of a sample, which is no longer the whole truth, so I correct it. In the other direction, reducing swing just after an odd step has started can make `counter` negative. That is harmless, because the step simply waits longer and its note is not started twice.

A rate change cannot be handled by scaling, since the same host position belongs to a differently numbered step. Clearing `synced` sends the next usable position through the placement that a first sync probably uses, which avoids a second way of finding the step. Until a position arrives, the sequencer runs on its own clock.

I considered placing the pattern from the host position for tempo and swing as well. That would probably treat a moving swing knob as a series of jumps, and it does nothing in a block without a position. Adjusting the clock avoids both. The adjustment comes after the early return for a stopped or unsynced sequencer, so timing on its own clock does not change. A zero `samplesPerStep` from the previous block is left unscaled, to avoid a division by zero.

Tests should pin down the tempo example, a swing change in an even and in an odd step, and the case where the boundary is already past. Each should check the sample on which the next notes start and that the playing note is not started again. One more should change the rate while synced and expect the next step on the host's grid, and another should confirm that a tempo change without sync still waits for the next step.

@@ -11,6 +11,34 @@
 {
     // Host positions that disagree with the clock by more than this are jumps.
     constexpr double resyncToleranceQuarterNotes = 0.02;
+
+    // What the length of a step is made from.
+    struct StepTiming
+    {
+        double samplesPerStep;
+        float swing;
+    };
+
+    // Moves the clock of a step that is already playing to a new tempo and
+    // swing, so that it ends where the host's grid now has its end.
+    void retimeStep (double& counter, double& stepLength, int stepIndex,
+                     const StepTiming& before, const StepTiming& now) noexcept
+    {
+        if (before.samplesPerStep <= 0.0)
+            return;
+
+        const double stretch = now.samplesPerStep / before.samplesPerStep;
+        const double swingChange = now.samplesPerStep * (StepSequencer::swingFactor (stepIndex, now.swing)
+                                                         - StepSequencer::swingFactor (stepIndex, before.swing));
+
+        // The next tick is at counter + 1, so that is the place to scale.
+        counter += (counter + 1.0) * (stretch - 1.0);
+        stepLength = stepLength * stretch + swingChange;
+
+        // Swing moves the boundary inside a pair: even steps keep their start, odd steps their end.
+        if (stepIndex % 2 != 0)
+            counter += swingChange;
+    }
 }
 
 SequencerStep SequencerStep::fromParameters (float noteClass, float octave, float gate,
@@ -55,6 +83,9 @@
 
 void StepSequencer::follow (const BlockSettings& block) noexcept
 {
+    const StepTiming timingBefore { samplesPerStep, swing };
+    const int stepsPerBeatBefore = stepsPerBeat;
+
     stepsPerBeat = stepsPerBeatOf (block.seqRate);
     swing = std::clamp (block.swing, 0.0f, 1.0f);
     length = std::clamp ((int) block.patternLength, 1, maxSteps);
@@ -76,6 +107,14 @@
         synced = false;
         return;
     }
+
+    // Another rate numbers the host's steps anew, so the pattern has to be
+    // placed again; a new tempo or swing only moves the playing step's end.
+    if (stepsPerBeat != stepsPerBeatBefore)
+        synced = false;
+    else if (synced)
+        retimeStep (counter, currentStepLength, currentStep.load (std::memory_order_relaxed),
+                    timingBefore, { samplesPerStep, swing });
 
     // Without a position the sequencer keeps its own clock.
     if (const auto position = HostPosition::usable (block.ppq))
@@ -144,11 +183,11 @@
 {
     int step = currentStep.load (std::memory_order_relaxed);
 
-    // Following the host, the part of a sample by which this tick overshot the
-    // boundary is carried into the next step, so every step starts on the first
-    // sample at or after its place on the host's grid and the pattern never
-    // drifts from the host's bars. On its own clock each step simply lasts
-    // whole samples.
+    // Following the host, the samples by which this tick overshot the boundary
+    // are carried into the next step: usually part of a sample, but more when a
+    // swing change has just moved the boundary to before this tick. That keeps
+    // the steps on the host's grid instead of letting the overshoot add up. On
+    // its own clock each step simply lasts whole samples.
     counter = synced && step >= 0 ? counter - currentStepLength : 0.0;
     step = (step + 1) % length;
     currentStep.store (step, std::memory_order_relaxed);
